When a stored tool style lacks an entry, or has one that cannot be read, ToolStyle::fromJson fills the field from a default written out a second time, except for the colour, which keeps the member default. If a member default changes, the two can drift apart unnoticed. Reading should rely on the member defaults alone, and every stored style must still read exactly as it does today.

fromJson starts from a default-constructed ToolStyle and then overwrites its fields. The colour is assigned only if RGBA::fromJson succeeds, so a bad colour leaves the member default standing. The other six fields are assigned unconditionally, each with a literal fallback: SizeLevel::medium for the size, LineStyle::solid inside readLineStyle, and one literal in each of the four readOr calls. The comment admits that these repeat the member defaults. Nothing ties the two sets together: if the header's default size became large, a stored style without a size would still read as medium, while one without a colour would follow the header.

The colour already shows the right rule, which is to assign only what was read. I apply that rule to the other fields with one local lambda, readField, which takes the field, the key and the parse function. RGBA::fromJson returns a ModelResult, whereas sizeLevels::fromJson and readStyle return a std::optional. Both types convert to bool in a condition and can be dereferenced, so the same generic body serves all three. I could keep readOr and pass it style.textStyle and so on as the fallback, but then each call would name its field twice, and the colour and the size would still need code of their own. With the lambda in place, readOr has no remaining use and goes.

The line style does not fit the lambda, because it may come from any of three keys. readLineStyle therefore keeps its order of lookup but returns an optional, which is empty when "lineStyle" and "outlineStyle" are both unreadable and "arrowStyle" is not "dashed". The caller supplies style.lineStyle for that case, so solid is no longer spelled out there. The comment in readLineStyle that promises solid at the end has to change with it.

Results stay the same, because the member defaults currently equal the literals. For {"size": 3}, the present code gives large and fills the rest with red, background, pixelate, solid, arrow and normal. The new code gives large and leaves those same values in place from construction. For {"arrowStyle": "dashed", "textStyle": 5}, both give a dashed line and the background text style, since 5 is not a string. An unknown string is a different case: readStyle turns "glow" into TextStyle::background through StyleTraits, so it counts as read and is assigned as before. That fallback belongs to the enumeration, and I leave it alone.

A test should check that an empty object reads as equal to ToolStyle{}, which would pin the rule whatever the defaults become. It should also check that one bad entry leaves the other fields as stored, and that "outlineStyle" is still consulted when "arrowStyle" holds another word. The remark that a stored arrow style without a size reads as medium, although initial() gives large, is still true, so I keep it in the reworded comment. The signature of fromJson does not change, so callers need no adjustment.

@@ -17,23 +17,15 @@
     return QString::fromLatin1(key);
 }
 
-// An absent key yields an undefined JSON value, so missing and unreadable entries take the same
-// path to the fallback.
-template <typename E>
-E readOr(const QJsonObject& object, const char* key, E fallback)
-{
-    return readStyle<E>(object.value(L(key))).value_or(fallback);
-}
-
-LineStyle readLineStyle(const QJsonObject& object)
+std::optional<LineStyle> readLineStyle(const QJsonObject& object)
 {
     if (const auto style = readStyle<LineStyle>(object.value(L("lineStyle"))))
-        return *style;
+        return style;
     // Only the word "dashed" decides here; with any other "arrowStyle" the answer comes from
-    // "outlineStyle", and failing that it is solid.
+    // "outlineStyle", and failing that there is none.
     if (object.value(L("arrowStyle")).toString() == QLatin1StringView("dashed"))
         return LineStyle::dashed;
-    return readStyle<LineStyle>(object.value(L("outlineStyle"))).value_or(LineStyle::solid);
+    return readStyle<LineStyle>(object.value(L("outlineStyle")));
 }
 
 } // namespace
@@ -124,16 +116,20 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
     ToolStyle style;
-    if (const auto color = RGBA::fromJson(object.value(L("color"))))
-        style.color = *color;
-    // The fallbacks repeat the member defaults, since the tool is not known here. A stored arrow
-    // style without a size thus reads as medium, although initial() gives the arrow large.
-    style.size = sizeLevels::fromJson(object.value(L("size"))).value_or(SizeLevel::medium);
-    style.textStyle = readOr(object, "textStyle", TextStyle::background);
-    style.redactMode = readOr(object, "redactMode", RedactMode::pixelate);
-    style.lineStyle = readLineStyle(object);
-    style.pointerStyle = readOr(object, "pointerStyle", PointerKind::arrow);
-    style.smoothing = readOr(object, "smoothing", StrokeSmoothing::normal);
+    // An absent key yields an undefined JSON value, so missing and unreadable entries alike leave
+    // the member default in place. The tool is not known here: a stored arrow style without a size
+    // reads as medium, although initial() gives the arrow large.
+    auto readField = [&object](auto& field, const char* key, auto parse) {
+        if (const auto parsed = parse(object.value(L(key))))
+            field = *parsed;
+    };
+    readField(style.color, "color", RGBA::fromJson);
+    readField(style.size, "size", sizeLevels::fromJson);
+    readField(style.textStyle, "textStyle", readStyle<TextStyle>);
+    readField(style.redactMode, "redactMode", readStyle<RedactMode>);
+    style.lineStyle = readLineStyle(object).value_or(style.lineStyle);
+    readField(style.pointerStyle, "pointerStyle", readStyle<PointerKind>);
+    readField(style.smoothing, "smoothing", readStyle<StrokeSmoothing>);
     return style;
 }
 
